The rich text tests leave parts of the documented tag rules unchecked. Every input is parsed against the same opaque base colour, so nothing shows that a colour tag without alpha stays opaque over a translucent base, or that a colour equal to the base merges with the text around it. Please cover both. Also cover tags that close in a different order from the one they opened in, doubled bold tags, neighbouring spans of the same colour, and a seven-digit colour. The promise that tags ignore case should hold for the whole table, not just for inputs that happen to vary it.

The table is meant to set the grammar of ParseRichText, and the comment at the top of the file says so. ProducesStyledRuns parses GetParam().input and compares the result with GetParam().expected, which is a strong check because it covers text, colour, bold and italic of each run at once. The weakness is in which inputs reach it, and in the second argument, which is always kBase. The header promises more than that combination can show.

The base colour is the clearest gap. kBase is {0.9f, 0.9f, 0.8f, 1.0f}, so its alpha is 1. The header says that a colour tag replaces the colour and that alpha is ff if omitted. A parser that wrongly took the missing alpha from the base would still give 1 for every input today, and the table could not tell the difference. If I parse "<color=#ff0000>x</color>y" against {0.2f, 0.4f, 0.6f, 0.5f}, the contract gives "x" as kRed with alpha 1 and "y" in the base colour with alpha 0.5. The faulty parser would give "x" an alpha of 0.5 and fail.

Merging has a similar blind spot. Adjacent runs of equal style must merge, but neither 0.9 nor 0.8 in kBase suggests an obvious colour tag that matches it. With kBlue as the base, "a<color=#0000ff>b</color>c" must come back as the single run "abc", because the tag changes nothing visible. That comparison is exact, since a hex byte of ff or 00 maps to 1 or 0. I also want two neighbouring red spans to give one run "ab", because there the style is equal but comes from two separate tags.

To let a case choose its base, I add a field to ParseCase at the end, with kBase as its default. ParseCase stays an aggregate, so the existing entries keep their three initialisers and still parse against kBase. The alternative is a separate TEST for each unusual base, but that would split the grammar between a table and loose tests, and those inputs would miss any other check that runs over the table.

Nesting is the next point. The header says that each closing tag ends the innermost open tag of its kind, which is more precise than plain nesting. For "<B>a<I>b</B>c</I>d" the runs must be "a" bold, "b" bold and italic, "c" italic and "d" plain. A parser that only accepts a close matching the most recently opened tag would keep "</B>" as text instead. The same rule has to hold between colour and bold, because colour has to restore an earlier value while bold is just on or off. "<B><B>x</B>y</B>z" covers the other side: the first close ends only the inner tag, so "xy" is one bold run and "z" is plain.

The existing comment calls a close "mismatched" when it is kept as text. Next to the interleaved cases that word becomes misleading, because "</B>" after "<I>" is out of order and yet valid. I reword it to say that the close has no open tag of its kind, which is the condition the header gives.

For hex length, five digits is covered, but seven lies between the two valid lengths. A parser that accepts six or more digits and ignores a leftover one would pass the five-digit case. "<color=#1234567>x" must therefore stay as typed.

Case insensitivity deserves a check over the whole table rather than a few more entries. Swapping the case of each letter in an input must leave the styles alone and swap only the text of the runs. "<color=#ff0000><B>x</B></color>" becomes "<COLOR=#FF0000><b>X</b></COLOR>" and must give "X" in kRed and bold. The rule also holds for rejected tags: "<color=#12345>x" becomes "<COLOR=#12345>X" and must come back unchanged. Hand-written uppercase twins would double the table and drift from it, whereas a second TEST_P on the same fixture also covers whatever is added later. Hex digits are swapped too, which is right because both spellings name the same value.

The swapping helper passes each character through unsigned char before calling the cctype functions, since a negative char would be undefined behaviour there. That needs the cctype header. The failure message should print the swapped input, because that is the string that was parsed. Finally, the opening comment says that a single parameterised test does the comparison, so it has to describe both tests. The original comparison keeps its strictness and differs only in taking the base from the case.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseRichText, which splits a marked-up string into runs of one style, starting from a
- * base colour. Each ParseCase pairs an input with the full list of runs it must give, and a single
- * parameterised test compares the two. Taken together the table sets the grammar: bold, italic and
- * colour tags nest and ignore case, and whatever is not a well-formed tag stays in the text.
+ * base colour. Each ParseCase pairs an input with the full list of runs it must give. One
+ * parameterised test compares the two as written, and a second one does so with the case of every
+ * letter swapped. Taken together the table sets the grammar: bold, italic and colour tags nest and
+ * ignore case, and whatever is not a well-formed tag stays in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 const glm::vec4 kBase{0.9f, 0.9f, 0.8f, 1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+// A translucent base, to tell an omitted alpha of ff from one taken over from the base.
+const glm::vec4 kFaded{0.2f, 0.4f, 0.6f, 0.5f};
 
 TextRun Plain(std::string text) {
     return {std::move(text), kBase, false, false};
@@ -39,17 +43,36 @@
     std::string name;
     std::string input;
     std::vector<TextRun> expected;
+    glm::vec4 base = kBase;
 };
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, ProducesStyledRuns) {
-    EXPECT_EQ(ParseRichText(GetParam().input, kBase), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(ParseRichText(GetParam().input, GetParam().base), GetParam().expected) << GetParam().input;
+}
+
+// Tag names and hex digits ignore case, so swapping it may change the runs' text but no style.
+TEST_P(RichTextParse, IgnoresCaseOfTags) {
+    const std::string input = SwapCase(GetParam().input);
+    std::vector<TextRun> expected = GetParam().expected;
+    for (TextRun& run : expected) {
+        run.text = SwapCase(run.text);
+    }
+    EXPECT_EQ(ParseRichText(input, GetParam().base), expected) << input;
 }
 
 // Hex 80 is 128, hence an alpha of 128/255. Neighbouring pieces of equal style merge, so an empty
-// tag pair yields one run "ab". A mismatched close is kept as text and leaves the open tag in
-// force.
+// tag pair yields one run "ab". A close with no open tag of its kind is kept as text and leaves
+// other open tags in force; one that is merely out of order still ends its own kind.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     testing::Values(
@@ -72,7 +95,30 @@
         ParseCase{"StyleInsideColour", "<color=#ff0000><B>x</B></color>", {Styled("x", kRed, true, false)}},
         ParseCase{"UnclosedTagsRunToTheEnd", "a<B>b", {Plain("a"), Styled("b", kBase, true, false)}},
         ParseCase{"EmptyTagsLeaveNoRun", "a<B></B>b", {Plain("ab")}},
+        ParseCase{"InterleavedBoldAndItalic",
+                  "<B>a<I>b</B>c</I>d",
+                  {Styled("a", kBase, true, false), Styled("b", kBase, true, true),
+                   Styled("c", kBase, false, true), Plain("d")}},
+        ParseCase{"InterleavedColourAndBold",
+                  "<color=#ff0000>a<B>b</color>c</B>",
+                  {Styled("a", kRed, false, false), Styled("b", kRed, true, false),
+                   Styled("c", kBase, true, false)}},
+        ParseCase{"DoubledBoldNeedsBothCloses",
+                  "<B><B>x</B>y</B>z",
+                  {Styled("xy", kBase, true, false), Plain("z")}},
+        ParseCase{"EqualNeighbouringColoursMerge",
+                  "<color=#ff0000>a</color><color=#ff0000>b</color>",
+                  {Styled("ab", kRed, false, false)}},
+        ParseCase{"ColourEqualToBaseMerges",
+                  "a<color=#0000ff>b</color>c",
+                  {Styled("abc", kBlue, false, false)},
+                  kBlue},
+        ParseCase{"OmittedAlphaIgnoresBaseAlpha",
+                  "<color=#ff0000>x</color>y",
+                  {Styled("x", kRed, false, false), Styled("y", kFaded, false, false)},
+                  kFaded},
         ParseCase{"FiveHexDigitsIsText", "<color=#12345>x", {Plain("<color=#12345>x")}},
+        ParseCase{"SevenHexDigitsIsText", "<color=#1234567>x", {Plain("<color=#1234567>x")}},
         ParseCase{"BadHexIsText", "<color=#gg0000>x</color>", {Plain("<color=#gg0000>x</color>")}},
         ParseCase{"NamedColourIsText", "<color=red>x", {Plain("<color=red>x")}},
         ParseCase{"UnknownTagIsText", "<u>x</u>", {Plain("<u>x</u>")}},
